The fault tests for the DOS layer can miss a lost write. Each pass writes the same text to the same file, so a write that silently did nothing passes for a good one, because the last pass left the right text there. Records replaced in place in an existing file are not tested under failing host calls. Neither are reads and writes that the host cuts short, a disk that fills up during a long text, or a directory that cannot be read. We want these cases covered, and pipes and devices refused for record updates too, so that lost data is caught here.

The sweep in EveryHostCallInterruptedOrFailedInTurn runs Pass once untouched, counts the host calls, and then repeats the pass with each call failed in turn. Pass begins by writing "some text" to C:\DATA\OUT.TXT. The first pass leaves that file on the disk, and the later passes write the same nine characters over it.

That hides the worst failure the sweep exists to find. Suppose the host refuses to open the file for call n, and the layer wrongly reports 0 for the write. The results are then 0, 0, NoMoreFiles, 0, 0 and the text read back is "some text", because the previous pass put it there. allDone is true, the outcome equals expected, and the test is satisfied although nothing was written.

There is a second blind spot in the same place. The comparison runs only when every step gave its expected result. If a write is lost and a later step then reports an error because of it, allDone is false and the wrong 0 from the write goes unnoticed.

I solve the first by putting known older content in OUT.TXT before every pass, including the clean one. With "what an earlier run left behind" in the file, the refused open above leaves that sentence on the disk, and a reported 0 no longer agrees with it. The clean pass also starts from the same state as the others, so its call count describes the same work: replacing a file that exists, not creating one.

For the second, I look at results[0] by itself. When it is 0, the host file must hold expected.text, whatever the later steps gave. Reading through the temporary directory instead of through dos keeps the check independent of the layer under test. I could give each pass a different text instead, but then Outcome could no longer be compared directly with expected, so restoring the file is simpler.

The comment on Pass claims that it makes every kind of host call the layer makes. It writes a text and reads it back, but it replaces no record in an existing file, so Seek and BlockWrite are not exercised there. Tables are updated in exactly that way, and a misplaced write there damages a neighbouring record. I therefore want a helper that opens an existing file with FileMode 2, seeks, writes one record and closes, and the comment on Pass has to claim less.

I keep the record update in a sweep of its own instead of making it another step of Pass. The file starts as "AAAABBBBCCCC" and record 1 becomes "bbbb", so a correct run leaves "AAAAbbbbCCCC". If a failed seek were ignored and the write landed at the start, the file would hold "bbbbBBBBCCCC", which matches neither state and fails the check. After a reported failure both the old and the new content are acceptable, since a failing close comes after the record is already written.

Interruptions need some care in that sweep. The host interface offers helpers that retry EINTR for opening, reading, writing and the stat calls, and CloseOnce counts EINTR as success, but there is none for lseek, because Linux never interrupts it. The fault injector counts lseek under the kind Other, so for EINTR I restrict it to the Open, Read, Write, Close and Stat kinds. Real errors are still injected into every kind. Whether BlockWrite uses lseek or a positioned write is an implementation detail that the test should not depend on.

Short transfers are a different fault from an error: the call succeeds but moves fewer bytes. FaultHostIo can already halve a read or a write, and its own description says that a run with such a transfer must end exactly as a run without faults. A nine-byte text is a poor subject, because half of a large read buffer still holds all of it. I use a text of about 100,000 bytes in which every line carries its own offset, so a dropped or repeated piece changes the content.

The loop for short transfers starts at n = 0, which cuts nothing and counts the transfers, and then cuts each one in turn. Both the host file and the text read back must equal what was written. I also require that the injector recorded at least one cut, since the test would otherwise prove nothing if no transfer were ever shortened. The comparisons use EXPECT_TRUE on equality, because printing two texts of that size would bury the message.

The same long text suits a full disk. With only writes counted, each one fails once with ENOSPC, and WriteText must return something other than 0. I do not pin the exact code there, as the promise that matters is that the loss is reported. The same Dos must then be able to write "short" to the file, because taking the I/O result ends the failure. A leftover pending result would make that second write do nothing, and the content check would show it.

The existing search test covers an entry that cannot be looked at, through fstatat. A failure of fdopendir or readdir is the neighbouring case and easier to get wrong, because readdir returns nullptr both at the end of the listing and on an error. Taken for the end, an unreadable directory would look empty or shorter than it is. The DOS interface states that such a directory fails the search with its code, so EIO should give HardwareFailure. I search the drive's root, so that no directory name has to be looked up first and the failure belongs to the directory being listed.

PipesAndDevicesAreAccessDenied reads a pipe and writes a text to another, but opens neither for reading and writing together. On Linux that kind of open succeeds at once on a pipe, even without a partner, so the refusal has to come from checking what was opened. Replacing a record in PIPE.DBF and in /dev/null should give AccessDenied like the other attempts.

These tests should pass against the layer as it stands, since they state only what its interface and the fault injector already promise. The one thing I would check when running them is the time taken by the two long-text loops. Their length depends on the layer's buffer sizes, which are probably large enough to keep the number of transfers small.

@@ -1,5 +1,6 @@
 // The DOS layer against a host that changes under it or fails: a directory swapped for a link
-// while paths are opened, pipes and devices, interrupted and failed host calls.
+// while paths are opened, pipes and devices, host calls interrupted, failed or cut short while
+// files are read, texts written and records replaced.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -48,6 +49,21 @@
   return content;
 }
 
+// Replaces one record of an existing file whose records are all as long as `record`: opened for
+// reading and writing, as a table is when it is updated.
+std::uint16_t ReplaceRecord(Dos& dos, Runtime& runtime, std::string_view name,
+                            std::uint64_t number, std::string_view record) {
+  ByteFile file;
+  dos.FileMode = 2;
+  dos.Assign(file, name);
+  dos.Reset(file, static_cast<std::uint16_t>(record.size()));
+  dos.Seek(file, number);
+  const std::vector<std::uint8_t> bytes(record.begin(), record.end());
+  dos.BlockWrite(file, bytes, 1);
+  if (file.IsOpen()) dos.Close(file);
+  return runtime.TakeIoResult();
+}
+
 std::uint16_t WriteText(Dos& dos, Runtime& runtime, std::string_view name, std::string_view text,
                         std::string_view spared = {}) {
   TextFile file;
@@ -58,7 +74,8 @@
   return runtime.TakeIoResult();
 }
 
-// Writes, changes directory, lists and reads back: every kind of host call the layer makes.
+// Writes a text, changes directory, lists and reads back. Replacing a record in place is not
+// part of it: ReplaceRecord does that.
 Outcome Pass(Dos& dos, Runtime& runtime) {
   Outcome outcome;
   outcome.results.push_back(WriteText(dos, runtime, "C:\\DATA\\OUT.TXT", "some text"));
@@ -85,14 +102,24 @@
     machine.disk.MakeDir("Data/Sub");
   }
   Dos Faulty() { return Dos(machine.runtime, machine.DriveTable({}), io); }
+  // Puts back what a run is to replace. With the last run's result still there, a write that
+  // never happened would pass for one that did.
+  void Restore() {
+    machine.disk.MakeFile("Data/OUT.TXT", "what an earlier run left behind");
+    machine.disk.MakeFile("Data/RECORDS.DAT", RecordsBefore);
+  }
+
+  static constexpr std::string_view RecordsBefore = "AAAABBBBCCCC";
 
   DosMachine machine;
   FaultHostIo io;
 };
 
 // Each host call in turn is interrupted: the pass gives what it gives untouched. Each fails
-// for good: the pass reports a failure, or what it reports as done is what was asked.
+// for good: the pass reports a failure, or what it reports as done is what was asked. A write
+// reported as done is looked for on the disk itself, whatever the later steps gave.
 TEST_F(Faults, EveryHostCallInterruptedOrFailedInTurn) {
+  Restore();
   Dos clean = Faulty();
   const long before = io.calls;
   const Outcome expected = Pass(clean, machine.runtime);
@@ -102,6 +129,7 @@
   ASSERT_GT(calls, 20);
   for (const int error : {EINTR, EIO, ENOSPC, EACCES}) {
     for (long n = 1; n <= calls; ++n) {
+      Restore();
       Dos dos = Faulty();
       io.FailNth(n, error);
       const Outcome outcome = Pass(dos, machine.runtime);
@@ -110,6 +138,10 @@
         EXPECT_EQ(outcome, expected) << "call " << n << " interrupted";
         continue;
       }
+      if (outcome.results[0] == 0) {
+        EXPECT_EQ(machine.disk.ReadFile("Data/OUT.TXT"), expected.text)
+            << "write reported done, call " << n << " failed with " << error;
+      }
       const bool allDone = outcome.results == expected.results;
       // A close that fails after the text was written is reported too; nothing is done silently
       // wrong: a pass reported whole read back the whole text.
@@ -129,7 +161,117 @@
   EXPECT_EQ(dos.SearchError, io::HardwareFailure);
 }
 
-// A pipe named like a table or an output, and a device: refused at once with 5, never waited on.
+// Nor is a directory that cannot be read taken for an empty one.
+TEST_F(Faults, ADirectoryThatCannotBeReadFailsTheSearch) {
+  for (const char* call : {"fdopendir", "readdir"}) {
+    Dos dos = Faulty();
+    io.FailEvery(call, EIO);
+    SearchRecord record;
+    dos.DirSearchFirst("C:\\*.*", attr::AnyFile, record);
+    EXPECT_EQ(dos.SearchError, io::HardwareFailure) << call;
+    io.fails = nullptr;
+  }
+}
+
+// The middle one of three records is replaced with each host call interrupted or failed in
+// turn. Interrupted, it is replaced all the same; failed, it is replaced or the failure is
+// reported, and the records beside it stay as they were.
+TEST_F(Faults, ARecordIsReplacedOrTheFailureIsReported) {
+  const std::string before(RecordsBefore);
+  const std::string after = "AAAAbbbbCCCC";
+  std::uint16_t result = 0;
+  std::string records;
+  // One run with call n failed (0: none); returns how many calls it made.
+  const auto run = [&](long n, int error) {
+    Restore();
+    Dos dos = Faulty();
+    const long start = io.calls;
+    if (n > 0) io.FailNth(n, error);
+    result = ReplaceRecord(dos, machine.runtime, "C:\\DATA\\RECORDS.DAT", 1, "bbbb");
+    io.failAt = 0;
+    records = machine.disk.ReadFile("Data/RECORDS.DAT");
+    return io.calls - start;
+  };
+  using Call = FaultHostIo::Call;
+  for (const int error : {EINTR, EIO, ENOSPC, EACCES}) {
+    io.only.clear();
+    // Linux never interrupts lseek, which counts as Other.
+    if (error == EINTR) io.only = {Call::Open, Call::Read, Call::Write, Call::Close, Call::Stat};
+    const long calls = run(0, 0);
+    ASSERT_EQ(result, 0);
+    ASSERT_EQ(records, after);
+    ASSERT_GT(calls, 0);
+    int reported = 0;
+    for (long n = 1; n <= calls; ++n) {
+      run(n, error);
+      if (error == EINTR || result == 0) {
+        EXPECT_EQ(result, 0) << "call " << n << " interrupted";
+        EXPECT_EQ(records, after) << "call " << n << " failed with " << error;
+      } else {
+        ++reported;
+        EXPECT_TRUE(records == before || records == after)
+            << "call " << n << " failed with " << error << " and left " << records;
+      }
+    }
+    if (error != EINTR) {
+      EXPECT_GT(reported, 0) << "error " << error;
+    }
+  }
+}
+
+// Some 100,000 bytes, every line different, so that a piece lost or repeated shows.
+std::string LongText() {
+  std::string text;
+  while (text.size() < 100'000) text += "line at " + std::to_string(text.size()) + "\r\n";
+  return text;
+}
+
+// The host may take or give less than it is asked to: with each read and write halved in turn,
+// a long text still goes out and comes back whole.
+TEST_F(Faults, EveryTransferCutShortInTurnIsContinued) {
+  const std::string text = LongText();
+  io.only = {FaultHostIo::Call::Read, FaultHostIo::Call::Write};
+  io.shortRead = io.shortWrite = true;
+  long transfers = 0;
+  for (long n = 0; n <= transfers; ++n) {  // run 0 cuts none and counts them
+    machine.disk.MakeFile("Data/LONG.TXT", "older");
+    Dos dos = Faulty();
+    const long start = io.calls;
+    if (n > 0) io.FailNth(n, EIO);
+    EXPECT_EQ(WriteText(dos, machine.runtime, "C:\\DATA\\LONG.TXT", text), 0) << "cut " << n;
+    EXPECT_TRUE(machine.disk.ReadFile("Data/LONG.TXT") == text) << "cut " << n;
+    std::uint16_t result = 0;
+    const std::string back = ReadAll(dos, machine.runtime, "C:\\DATA\\LONG.TXT", result);
+    EXPECT_EQ(result, 0) << "cut " << n;
+    EXPECT_TRUE(back == text) << "cut " << n;
+    io.failAt = 0;
+    if (n == 0) transfers = io.calls - start;
+  }
+  EXPECT_FALSE(io.failed.empty());
+}
+
+// The disk is full at one write of a long text, each in turn: that is reported, and once the
+// result is taken the file can be written again.
+TEST_F(Faults, ADiskFullAtAnyWriteIsReported) {
+  const std::string text = LongText();
+  io.only = {FaultHostIo::Call::Write};
+  Dos clean = Faulty();
+  const long start = io.calls;
+  ASSERT_EQ(WriteText(clean, machine.runtime, "C:\\DATA\\LONG.TXT", text), 0);
+  const long writes = io.calls - start;
+  ASSERT_GT(writes, 0);
+  for (long n = 1; n <= writes; ++n) {
+    Dos dos = Faulty();
+    io.FailNth(n, ENOSPC);
+    EXPECT_NE(WriteText(dos, machine.runtime, "C:\\DATA\\LONG.TXT", text), 0) << "write " << n;
+    io.failAt = 0;
+    EXPECT_EQ(WriteText(dos, machine.runtime, "C:\\DATA\\LONG.TXT", "short"), 0) << "write " << n;
+    EXPECT_EQ(machine.disk.ReadFile("Data/LONG.TXT"), "short") << "write " << n;
+  }
+}
+
+// A pipe named like a table or an output, and a device: refused at once with 5, never waited on,
+// be it to read, to write a text or to replace a record.
 TEST(PlainFilesOnly, PipesAndDevicesAreAccessDenied) {
   DosMachine machine;
   ASSERT_EQ(::mkfifo((machine.disk / "PIPE.DBF").c_str(), 0644), 0);
@@ -138,6 +280,8 @@
   machine.ReadAll("C:\\PIPE.DBF", result);
   EXPECT_EQ(result, io::AccessDenied);
   EXPECT_EQ(WriteText(machine.dos, machine.runtime, "C:\\T.PRN", "text"), io::AccessDenied);
+  EXPECT_EQ(ReplaceRecord(machine.dos, machine.runtime, "C:\\PIPE.DBF", 0, "text"),
+            io::AccessDenied);
 
   machine.dos.Paths = PathMode::Host;
   machine.ReadAll((machine.disk / "PIPE.DBF").string(), result);
@@ -145,6 +289,8 @@
   machine.ReadAll("/dev/zero", result);
   EXPECT_EQ(result, io::AccessDenied);
   EXPECT_EQ(WriteText(machine.dos, machine.runtime, "/dev/null", "text"), io::AccessDenied);
+  EXPECT_EQ(ReplaceRecord(machine.dos, machine.runtime, "/dev/null", 0, "text"),
+            io::AccessDenied);
 }
 
 TEST(PlainFilesOnly, TheFileSparedIsNeverEmptied) {
